In the code viewer, the leftmost column shows breakpoints and the next instruction only as pictures, under a blank heading. A screen reader finds nothing to announce there, and hovering over a mark explains nothing. When the program stops on a breakpoint, the breakpoint picture also takes the place of the arrow, so the cell hides that this row runs next. Please describe the marks in words, both as a tooltip and as accessible text, and name both states when a row has both. The column's heading should be explained the same way. The pictures and the visible heading stay as they are.

Column 0 tells the user two things, whether a row has a breakpoint and whether it is the next instruction, and it tells them through one channel. data answers kMarkRole with a TMark value, and whoever paints the cell turns that value into a picture. For Qt::ToolTipRole and Qt::AccessibleTextRole, data falls through to the default case and returns an invalid QVariant. There is therefore no wording for a tooltip or an assistive tool to use.

There is a second loss inside the mark itself. TMark holds one value per cell, and the code tests Breakpoint(viewerRow) before it compares nextRow_() with viewerRow. A row that is both yields TMark::Breakpoint and nothing else. That is a reasonable choice for a single picture, but it drops the arrow exactly when execution has stopped on a breakpoint, which is when the user most wants to find the next instruction.

Take viewer row 3 with its breakpoint flag set while nextRow_ returns 3. Today kMarkRole gives TMark::Breakpoint, and the tooltip role gives an invalid QVariant. With the new lines kMarkRole still gives TMark::Breakpoint, while the tooltip and accessible roles both give "次に実行する命令、ブレークポイント". If nextRow_ returns 5 instead, row 3 gives "ブレークポイント", and row 5, without a breakpoint, gives "次に実行する命令". A row with neither state gives an empty string, which means no tooltip.

I could add a fourth TMark value for the combined state, but the enum belongs to the class interface, and the painting code would need a new picture for it. That changes what everybody sees in order to solve a problem of wording. Qt already defines roles for exactly this purpose, and a standard item view probably asks for them without any help from the viewer. So I leave the mark's values and their priority alone and answer two more roles in data.

The three roles depend on the same two facts, so they share one case. The comparison with nextRow_ goes into a small local lambda, which keeps the rule in one place: an empty nextRow_ means no arrow, and a result of 0 matches no row. Because it is a lambda and not a precomputed bool, the mark path still skips the nextRow_ call for a row with a breakpoint, as it does now. The words need both facts, so that path evaluates both.

The wording lives in a helper in the unnamed namespace that takes the two bools. I give the combined state its own complete string and do not join two fragments, because a translator may need a different order or conjunction. All the strings go through TCodeViewModel::tr, as the file's other display text does. The translation catalogue probably needs entries for them, and until it has those, a non-Japanese interface shows the Japanese source text.

The change signals matter as much as data does. SetBreakpoint and MarksChanged both emit dataChanged with kMarkRole as the only role, which would now be an incomplete statement: when a breakpoint is toggled or the next instruction moves, the words change too. A listener that filters by role could keep an outdated description. Both signals therefore take their role list from one helper, so the two cannot drift apart. The list still leaves out Qt::DisplayRole, so it does not announce any change to the row's texts. A listener that compares the list with exactly kMarkRole would notice the difference; I know of none, but it is worth checking.

The heading of this column has the same gap. headerData answers DisplayRole with HeaderText(section), which is blank for section 0, and returns an invalid QVariant for the tooltip and accessible roles. I answer those two roles for section 0 with "実行位置とブレークポイント". I do not put that text into HeaderText, because the viewer measures HeaderText and DesignedHeaderText to set its column widths, and a real heading there would widen a column meant for a small picture. The other sections already have a visible heading, so they need no second description.

The remaining columns keep returning an invalid QVariant for the two text roles, because the column test still comes first in the shared case. Their accessible text can fall back to the display text, which is already good. The comment at the top says that whoever moves the next instruction must call MarksChanged for repainting. That duty now covers the description as well, so the comment should say so.

A test can build the model with a nextRow function that returns a variable, add a few rows, and check the tooltip and accessible texts for the four combinations of breakpoint and next instruction. It should also check that the combined row still gives TMark::Breakpoint, that an empty nextRow_ gives no arrow wording, and that column 1 gives an invalid QVariant for both roles. A QSignalSpy on dataChanged should find all three roles after SetBreakpoint and after MarksChanged. For the heading, section 0 should keep its blank display text while describing itself through the other two roles.

@@ -3,9 +3,13 @@
  * interface and model indexes (from 0) towards Qt. The vector always ends in one unlisted row,
  * which the row counts and insertions rely on. Text converts a cell when data asks for it. The
  * next instruction is not stored: data calls nextRow_ for it, so whoever moves it must call
- * MarksChanged to have column 0 painted again.
+ * MarksChanged to have column 0 painted again and its description renewed. Column 0 shows its
+ * marks as pictures only; the tooltip and the accessible text say the same in words, and name
+ * both marks where the picture has room for one.
  */
 #include "ui/formview_model.h"
+
+#include <QVector>
 
 #include "assembler/operation_table.h"
 #include "ui/editor_text.h"
@@ -29,6 +33,25 @@
 QString ObjectWordsText(const TListingRow& row) {
   if (row.OpCode == kOpDS) return TCodeViewModel::tr("0000 × %1語").arg(row.WordCount);
   return FromCp932(row.ObjectWords);
+}
+
+// Column 0's marks in words, in the interface language; empty for a row without a mark. The row
+// that is both has a text of its own, so that a translation can choose the order.
+QString MarkText(bool breakpoint, bool next) {
+  if (breakpoint && next) return TCodeViewModel::tr("次に実行する命令、ブレークポイント");
+  if (breakpoint) return TCodeViewModel::tr("ブレークポイント");
+  if (next) return TCodeViewModel::tr("次に実行する命令");
+  return QString();
+}
+
+// The roles that give a mark in words.
+bool IsMarkTextRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Every role of a column 0 cell that changes with its marks: the picture and the words.
+QVector<int> MarkRoles() {
+  return {TCodeViewModel::kMarkRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
 }
 
 }  // namespace
@@ -91,13 +114,14 @@
   if (viewerRow < 1 || viewerRow > ListingRows()) return;
   rows_[viewerRow - 1].breakpoint = flag;
   const QModelIndex cell = index(viewerRow - 1, 0);
-  // Names the one cell and role that changed, so the view need not fetch the row's texts again.
-  emit dataChanged(cell, cell, {kMarkRole});
+  // Names the one cell and the roles that changed, so the view need not fetch the row's texts
+  // again.
+  emit dataChanged(cell, cell, MarkRoles());
 }
 
 void TCodeViewModel::MarksChanged() {
   if (rows_.empty()) return;
-  emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0), {kMarkRole});
+  emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0), MarkRoles());
 }
 
 int TCodeViewModel::rowCount(const QModelIndex& parent) const {
@@ -117,14 +141,19 @@
       return QVariant::fromValue(Qt::AlignTop |
                                  (index.column() <= 2 ? Qt::AlignRight : Qt::AlignLeft));
     case kMarkRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
       if (index.column() != 0) return {};
-      // A breakpoint goes before the next instruction: a row that is both shows the breakpoint
-      // picture.
-      if (Breakpoint(viewerRow)) return static_cast<int>(TMark::Breakpoint);
       // An empty nextRow_ is allowed and means no arrow. A result of 0 matches no row, because
       // viewerRow starts at 1.
-      if (nextRow_ && nextRow_() == viewerRow) return static_cast<int>(TMark::NextInstruction);
+      const auto isNext = [&] { return nextRow_ && nextRow_() == viewerRow; };
+      if (IsMarkTextRole(role)) return MarkText(Breakpoint(viewerRow), isNext());
+      // A breakpoint goes before the next instruction: a row that is both shows the breakpoint
+      // picture, and only its words name the next instruction too.
+      if (Breakpoint(viewerRow)) return static_cast<int>(TMark::Breakpoint);
+      if (isNext()) return static_cast<int>(TMark::NextInstruction);
       return static_cast<int>(TMark::None);
+    }
     default: return {};
   }
 }
@@ -132,6 +161,9 @@
 QVariant TCodeViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return HeaderText(section);
+  // Column 0's heading is blank to keep the column narrow, so it is explained here instead of in
+  // HeaderText, which the column widths are measured from.
+  if (section == 0 && IsMarkTextRole(role)) return tr("実行位置とブレークポイント");
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
   return {};
 }
